The cervical measure can be evaluated as of a date, reading just the facts dated on or before that day, and the worklist relies on that reading. The cervical tests here evaluate the whole of 2026 and have no way to give such a date, so an off-by-one at the as-of day, or an age or look-back wrongly counted from it, would go unnoticed. Let these tests take an as-of date, and cover the qualifying visit, the age limits, Pap and HPV tests, and absence of the cervix around it. Existing checks should stay as they are.

The helper `cervical2026` takes a patient and calls `evaluateMeasure` with four arguments: the measure, the patient, the value sets and the calendar year 2026. A test that goes through it can vary the record but not the day on which the record is read. `evaluateMeasure` also has an overload with a fifth argument, `factsUpToDay`, which its declaration describes as reading only the facts dated on or before that day, for a worklist's as-of date. The helper cannot reach that overload.

This matters because the as-of reading has two easy ways to go wrong. The day itself must be included, so a strict comparison would drop facts dated on that very day. The date must also limit nothing but the facts: the patient's age and the look-back for screening tests still belong to the measurement period. An implementation that moved the period's end to the as-of day would look reasonable and give wrong answers for some patients.

I give `cervical2026` an optional second parameter, `asOf`, as text that defaults to an empty view. When it is empty, the helper makes the same four-argument call as today, so the existing one-argument calls keep their meaning. Otherwise it passes `day(asOf)` from the fixture. A separate helper would need the static value set index moved out or built a second time, and calling `evaluateMeasure` directly in the new tests would repeat the measure and the period each time. Using text for the date also matches how dates are written in the neighbouring tests. `day` keeps just the first day of a date, so the helper's comment asks for a full date.

For the initial population I use a patient born on 2002-12-31, who turns 24 on the last day of 2026, with an office visit on 2026-01-15. As of 2026-01-14 the visit is not yet read, so she should be outside the population. As of 2026-01-15 she should be inside, although she is still 23 on that day. A patient born on 1961-12-31 checks the other side: she is 64 on 2026-01-15 but 65 at the period's end, so she should stay out.

For the numerator, take a Pap test dated 2026-06-01. With the present helper the record can be read just once, for the full year, and the test counts. With the new parameter, `"2026-05-31"` should give a false numerator and `"2026-06-01"` a true one. The HPV test gets the same pair of days, because its look-back differs and is probably handled by its own code. Each case also expects the denominator to hold, so a false numerator cannot come from the patient having dropped out of the measure altogether.

One more case pins the look-back. A Pap test on 2023-12-31 lies within three years of 2026-06-01, yet it falls before 2024-01-01, where the look-back for the 2026 period begins. Read as of 2026-06-01 it should still not count. If the three years were measured back from the as-of day, this case would turn true and the test would fail.

The exclusion needs the same treatment, since a hysterectomy recorded later must not remove a patient from an earlier worklist. I check both forms, the `total-hysterectomy` procedure and the `absent-cervix` condition, each dated 2026-06-01. As of the day before, the patient should be in the denominator and not excluded; as of the day itself she should be excluded. Both dates fall well before the period's end, which keeps these cases away from the question of precision at its last instant.

I keep to exact days throughout. The declaration does not say how a fact dated with only a month or a year, or with no date, is treated when the as-of day falls inside its possible range, so I would not fix that behaviour in a test without checking the intended rule first. I also compare only the result's flags, because the wording of `reason` under an as-of date is not something these cases need to settle.

@@ -9,9 +9,12 @@
 
 using namespace fixture;
 
-MeasureResult cervical2026(const PatientRecord& p) {
+// With `asOf`, a full date, only the facts dated on or before that day are read.
+MeasureResult cervical2026(const PatientRecord& p, std::string_view asOf = {}) {
   static const ValueSetIndex sets = testValueSets();
-  return evaluateMeasure(MeasureId::cervical, p, sets, MeasurePeriod::calendarYear(2026));
+  const MeasurePeriod period = MeasurePeriod::calendarYear(2026);
+  if (asOf.empty()) return evaluateMeasure(MeasureId::cervical, p, sets, period);
+  return evaluateMeasure(MeasureId::cervical, p, sets, period, day(asOf));
 }
 
 PatientRecord cervicalPatient(std::string_view birthDate) {
@@ -31,6 +34,15 @@
   PatientRecord wellnessOnly = person("1980-01-01", 'F');  // the annual wellness visit is not on CMS124's list
   wellnessOnly.facts.push_back(encounter("wellness-visit", at("2026-01-15")));
   EXPECT_FALSE(cervical2026(wellnessOnly).initialPopulation);
+}
+
+TEST(CervicalMeasure, AsOfDateNeedsTheVisitByThenAndKeepsTheAgeAtThePeriodsEnd) {
+  // The visit is on 2026-01-15; both birthdays fall on the period's last day.
+  const PatientRecord turns24 = cervicalPatient("2002-12-31");
+  EXPECT_FALSE(cervical2026(turns24, "2026-01-14").initialPopulation);
+  EXPECT_TRUE(cervical2026(turns24, "2026-01-15").initialPopulation);
+  const PatientRecord turns65 = cervicalPatient("1961-12-31");
+  EXPECT_FALSE(cervical2026(turns65, "2026-01-15").initialPopulation);
 }
 
 TEST(CervicalMeasure, CytologyWithinThreeYearsAndHpvWithinFiveFromAge30) {
@@ -55,6 +67,28 @@
     p.facts.push_back(c.test);
     EXPECT_EQ(cervical2026(p).numerator, c.numerator)
         << c.birthDate << " " << c.test.code.front().code << " " << c.test.when.start.text;
+  }
+}
+
+TEST(CervicalMeasure, AsOfDateHidesLaterTestsAndKeepsTheLookBack) {
+  struct Case {
+    Fact test;
+    const char* asOf;
+    bool numerator;
+  };
+  const Case cases[] = {
+      {lab("pap", at("2026-06-01")), "2026-05-31", false},
+      {lab("pap", at("2026-06-01")), "2026-06-01", true},
+      {lab("hpv", at("2026-06-01")), "2026-05-31", false},
+      {lab("hpv", at("2026-06-01")), "2026-06-01", true},
+      {lab("pap", at("2023-12-31")), "2026-06-01", false},  // the three years still end with the period
+  };
+  for (const Case& c : cases) {
+    PatientRecord p = cervicalPatient("1980-01-01");
+    p.facts.push_back(c.test);
+    const MeasureResult r = cervical2026(p, c.asOf);
+    EXPECT_TRUE(r.denominator) << c.asOf;
+    EXPECT_EQ(r.numerator, c.numerator) << c.test.code.front().code << " " << c.test.when.start.text << " " << c.asOf;
   }
 }
 
@@ -98,5 +132,18 @@
   EXPECT_NE(r.reason.find("possible exclusion"), std::string::npos) << r.reason;
 }
 
+TEST(CervicalMeasure, AsOfDateHidesALaterAbsenceOfCervix) {
+  const Fact absences[] = {procedure("total-hysterectomy", at("2026-06-01")),
+                           condition("absent-cervix", at("2026-06-01"), "active")};
+  for (const Fact& absence : absences) {
+    PatientRecord p = cervicalPatient("1970-01-01");
+    p.facts.push_back(absence);
+    const MeasureResult dayBefore = cervical2026(p, "2026-05-31");
+    EXPECT_TRUE(dayBefore.denominator) << absence.code.front().code;
+    EXPECT_FALSE(dayBefore.denominatorExclusion) << absence.code.front().code;
+    EXPECT_TRUE(cervical2026(p, "2026-06-01").denominatorExclusion) << absence.code.front().code;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::measures
